The response fuzz target exercises only a cooperative sink: it accepts every body offered to it and every run written to it. Two documented behaviours of the reader therefore go unexercised: a sink that declines a body, which must then stay in the document as usual, and a sink whose write fails, which must end the response at once with that error. The facts handed over when a body begins are ignored too. Please have the target cover these cases, and how the document cap behaves with a sink present. Existing corpus inputs must keep their meaning.

The sink in this target has one behaviour. `BeginBody` counts the call and returns true, and `Write` checks the size of the run, appends it and returns 0. The interface it implements promises more than that: a false from `BeginBody` leaves the body in the document, and a non-zero result from `Write` ends the request at once and shows up in `SinkError()`. No input can reach either promise, however long the fuzzer runs, because the harness never gives those answers.

These paths are worth fuzzing because they interact with the state the reader keeps between reads. Body bytes wait in a block until they are handed on, and a refused write can come in the middle of the body, at its announced end, or when the stream stops. A reader that forgets to finish in one of those places would write again, ask for more bytes, or report a response as complete although part of it is lost. A declined body has the opposite risk, since the reader has prepared for a sink and must then behave as if there were none.

I want one sink class with two settings rather than three classes. `TStringSink` gets a constructor that says whether it takes the body and how many bytes it has room for. The defaults are true and `SIZE_MAX`, so the plain `wholeSink` and `loopSink` keep their meaning. Keeping one class also means that the size check on each run applies to every sink, and that the new rules about when `Write` may be called sit next to it.

Those rules are strict. `Write` now traps unless `BeginBody` came exactly once, the sink took the body, and no earlier write was refused. That turns the two phrases of the interface, that a declined body stays in the document and that an error ends the request at once, into checks that fire at the wrong call itself. A check on the final outcome alone could miss a stray write that happened to do no visible harm.

The failure is expressed as a limit on room, not as the number of the write that should fail. Small bodies arrive in a single write, so a write counter would mostly choose between failing immediately and never failing. A limit behaves like a full disk, and it gives an exact expectation: the sink refuses exactly when the body that an unlimited sink received is larger than the room. The error is `ENOSPC`, which needs `<cerrno>`.

The room comes from the options value, shifted left by four bits, so the input format does not change and saved inputs still decode as before. With that formula alone, the room would always be below one block of 65536 bytes, and a large body would always be refused at its first full block. When the unlimited sink received more than one block, I therefore add `BlockSize` to the room. The first block is then accepted and the refusal, if there is one, comes at a later write.

Take a complete response with a 40-byte body and an options value of 0. Under the present lines the sink appends the 40 bytes, returns 0, and there is nothing else to learn. Under the new lines the same bytes also go to a sink with room for 0 bytes. It refuses the run, its `Body` stays empty, and the outcome must carry `ENOSPC` and must not be complete. With an options value of 24 the room is 384 bytes, so the 40 bytes fit and the response must equal the one read with an unlimited sink.

Now take a body of 70000 bytes with the options value 24. The room becomes 384 plus 65536, which is 65920. The first block of 65536 bytes fits, the remaining 4464 bytes do not, and the sink ends up holding 65536 bytes. These must be the beginning of what the unlimited sink received. Today both runs are simply accepted, so the state after a refusal in a later block is never seen.

In `Read`, the check that a refusal ends the response belongs directly after each feed. If it stood only at the end, a reader that kept going and finished for some other reason would pass. The whole-input way takes its bytes before the loop, so the same check is also needed once before `Stop` is called. `Stop` itself can trigger the last write, and that case is covered by the outcome: the error has to be recorded and `Complete` has to be false.

For a refused response I compare only what is settled before the body begins: the framing, the announced length and the content encoding. I leave out the headers, the result code and the download size, because I would have to read the reader's code to know whether an early end affects them. That `Complete` is false after a refusal is my reading of the interface, and the reader probably guarantees it by having its delivery step report whether the sink refused. It still has to be confirmed by replaying the corpus.

The declined body is the easy case to state. The response must be the same as one read without a sink, `Sunk` must be false, and the document's capacity must obey the same bound of twice what arrived plus a block. I run it whole and through the socket loop, since the loop can place bytes directly into the waiting area, and that area is in the document or in the sink's block depending on the answer of `BeginBody`.

The cap needs two runs of its own. It is documented for a body left in the document, so a taken body must not be stopped by it, while a declined body must end exactly where it ends when no sink is set. I compare the first with `sunkLoop` and the second with `capped`. The first comparison is limited to responses that reached their body, because before that the document can hold the mark of a missing response, and how the cap treats that mark is a separate question.

The arguments of `BeginBody` are cheap to check once they are stored. The framing and the length must equal what the reader reports afterwards, and the code must equal `ResultCode` when the response is complete. I restrict the code to complete responses because a stopped one may be reported differently, which I have not verified. The existing check that `wholeSink` was offered a body exactly when one was reached moves into the same helper, so it now applies to the loop and to the declining sinks as well.

The cost is six more reads per input, which lowers throughput, but most inputs are small and each read is short, so I accept it. `SinkError` also joins `SameResponse`, so a stray error in any compared pair is caught. What the target should pin down afterwards is that a declined body reads as if no sink were set, that a refused write is the last one and leaves an unfinished response with its error, and that the cap concerns the document alone.

@@ -1,10 +1,12 @@
 // The response reader fed any bytes in any split: whole, in runs of fuzzed sizes, and the way
 // the client's socket loop feeds it (reads bounded by WantBytes, straight into DirectBuffer),
-// keeping the body or handing it to a sink, with or without a cap on the document. Every way
-// must read the same response (Content-Encoding included), a sunk body must equal the kept one,
-// and memory must stay bounded by what arrived.
+// keeping the body or handing it to a sink that takes it, declines it or runs out of room, with
+// or without a cap on the document. Every way must read the same response (Content-Encoding
+// included) unless a cap or a full sink ends it early, a sunk body must equal the kept one, and
+// memory must stay bounded by what arrived.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,19 +22,42 @@
   if (!condition) __builtin_trap();
 }
 
-// Takes every body and checks the size of each run.
+// Takes every body or declines every one, and fails like a full disk at the first run that does
+// not fit its room. Checks the size of each run, and that none comes for a declined body or
+// after a failure.
 class TStringSink : public TBodySink {
  public:
-  bool BeginBody(int, TBodyFraming, std::int64_t) override {
+  explicit TStringSink(bool takes = true, std::size_t room = SIZE_MAX)
+      : Takes_(takes), Room_(room) {}
+  bool BeginBody(int code, TBodyFraming framing, std::int64_t length) override {
     ++Begun;
-    return true;
+    Code = code;
+    Framing = framing;
+    Length = length;
+    return Takes_;
   }
   int Write(const char* data, std::size_t size) override {
+    Check(Begun == 1 && Takes_ && !Refused);
     Check(size > 0 && size <= THttpResponseReader::BlockSize);
+    if (size > Room_ - Body.size()) {
+      Refused = true;
+      return ENOSPC;
+    }
     Body.append(data, size);
     return 0;
   }
+
+ private:
+  bool Takes_;
+  std::size_t Room_;
+
+ public:
   int Begun = 0;
+  // What BeginBody was told.
+  int Code = 0;
+  TBodyFraming Framing = bfNone;
+  std::int64_t Length = -1;
+  bool Refused = false;
   std::string Body;
 };
 
@@ -51,6 +76,7 @@
   std::string ContentEncoding;
   bool Sunk = false;
   bool TooLarge = false;
+  int SinkError = 0;
   std::string Document;  // what stayed in the document when a sink took the body
 };
 
@@ -101,9 +127,13 @@
       reader.Feed(bytes + at, n);
     }
     at += n;
+    // A refused write ends the response at once, not at some later read.
+    if (sink && sink->Refused) Check(reader.Done());
     outcome.Capacity = std::max(outcome.Capacity, document.Capacity());
   }
+  if (sink && sink->Refused) Check(reader.Done());
   if (!reader.Done()) reader.Stop(cause);
+  outcome.SinkError = reader.SinkError();
   outcome.Sunk = reader.Sunk();
   if (outcome.Sunk) {
     outcome.Body = sink->Body;
@@ -129,7 +159,33 @@
   return a.Headers == b.Headers && a.Body == b.Body && a.ResultCode == b.ResultCode &&
          a.Framing == b.Framing && a.Complete == b.Complete && a.ReachedBody == b.ReachedBody &&
          a.DownloadSize == b.DownloadSize && a.StatusLine == b.StatusLine &&
-         a.Announced == b.Announced && a.ContentEncoding == b.ContentEncoding;
+         a.Announced == b.Announced && a.ContentEncoding == b.ContentEncoding &&
+         a.SinkError == b.SinkError;
+}
+
+// A sink is offered the body once, when there is one, with the facts the reader tells later.
+void CheckOffered(const TStringSink& sink, const TOutcome& outcome) {
+  Check(sink.Begun == (outcome.ReachedBody ? 1 : 0));
+  if (sink.Begun == 0) return;
+  Check(sink.Framing == outcome.Framing && sink.Length == outcome.Announced);
+  if (outcome.Complete) Check(sink.Code == outcome.ResultCode);
+}
+
+// A sink whose room holds the body reads as one without a limit (sunk, read the same way). Any
+// other ends the response unfinished with its error, and holds a beginning of the body.
+void CheckLimited(const TOutcome& sunk, const TOutcome& limited, const TStringSink& sink,
+                  std::size_t room) {
+  Check(sink.Refused == (sunk.Sunk && sunk.Body.size() > room));
+  if (!sink.Refused) {
+    Check(SameResponse(sunk, limited));
+    return;
+  }
+  Check(limited.SinkError == ENOSPC && !limited.Complete);
+  Check(limited.Sunk && limited.Document.empty());
+  Check(limited.Body.size() <= room);
+  Check(sunk.Body.compare(0, limited.Body.size(), limited.Body) == 0);
+  Check(limited.Framing == sunk.Framing && limited.Announced == sunk.Announced &&
+        limited.ContentEncoding == sunk.ContentEncoding);
 }
 
 // A sink takes every byte of the body that arrived, the document only those of finished units:
@@ -175,7 +231,31 @@
     if (o->Sunk) Check(o->Document.empty());
     Check(o->Capacity <= THttpResponseReader::BlockSize);
   }
-  Check(wholeSink.Begun == (whole.ReachedBody ? 1 : 0));
+  CheckOffered(wholeSink, sunk);
+  CheckOffered(loopSink, sunkLoop);
+
+  // A declined body stays in the document, as if no sink were set.
+  TStringSink wholeDecliner(false), loopDecliner(false);
+  const TOutcome declined = Read(wWhole, head, cause, bytes, count, splits, &wholeDecliner);
+  const TOutcome declinedLoop =
+      Read(wSocketLoop, head, cause, bytes, count, splits, &loopDecliner);
+  for (const TOutcome* o : {&declined, &declinedLoop}) {
+    Check(!o->Sunk && SameResponse(whole, *o));
+    Check(o->Capacity <= 2 * (count + 2 + THttpResponseReader::BlockSize));
+  }
+  CheckOffered(wholeDecliner, declined);
+  CheckOffered(loopDecliner, declinedLoop);
+
+  // A sink that runs out of room; for a body of several blocks only after it took the first.
+  std::size_t room = std::size_t{options} << 4;
+  if (wholeSink.Body.size() > THttpResponseReader::BlockSize)
+    room += THttpResponseReader::BlockSize;
+  TStringSink wholeLimited(true, room), loopLimited(true, room);
+  const TOutcome limited = Read(wWhole, head, cause, bytes, count, splits, &wholeLimited);
+  const TOutcome limitedLoop =
+      Read(wSocketLoop, head, cause, bytes, count, splits, &loopLimited);
+  CheckLimited(sunk, limited, wholeLimited, room);
+  CheckLimited(sunkLoop, limitedLoop, loopLimited, room);
 
   // A cap keeps no more than itself, and a body within it reads as without one.
   const std::size_t cap = (std::size_t{options} << 4) + 1;
@@ -186,6 +266,16 @@
   } else {
     Check(SameResponse(whole, capped));
   }
+
+  // The cap is the document's alone: a body that a sink takes may pass it, and one that a sink
+  // declines ends where it ends without a sink.
+  TStringSink cappedTaker, cappedDecliner(false);
+  const TOutcome taken =
+      Read(wSocketLoop, head, cause, bytes, count, splits, &cappedTaker, cap);
+  if (whole.ReachedBody) Check(taken.Sunk && !taken.TooLarge && SameResponse(sunkLoop, taken));
+  const TOutcome left =
+      Read(wSocketLoop, head, cause, bytes, count, splits, &cappedDecliner, cap);
+  Check(!left.Sunk && left.TooLarge == capped.TooLarge && SameResponse(capped, left));
 
   // The body is made of bytes that arrived (a first line that is not a status line is kept with
   // its line end rebuilt as CR LF); room grows with them, never with an announced length: at
